The test game's catalogue data spells many XML elements as raw text, with each opening and closing tag typed by hand. This applies to the catalogue entries, the document root, the entries that do not count, and the level fragments for glade and creek. In the level fragments, one element often starts on one line and closes several lines later, so a mismatched tag is easy to introduce and hard to spot. Make the nesting of these parts evident from the code, with each tag name stated once per element. The generated documents must stay exactly the same, character for character.

The file builds XML by joining strings, and the rule that an opening tag needs a matching closing tag is restated wherever an element appears. Entry writes the pairs for Location, Name and Source by hand. Document writes the pair for its root, using the root parameter twice. c_GladeLevels and c_CreekLevels are long literals in which every pair is typed out. The stray entry in CatalogueLocationsBody repeats the Name and Source pairs once more, inside LocationX.

The level fragments are where this hurts most. In c_GladeLevels, Level1 opens on one source line and closes after CheatLuaScript, several lines further down, while its HOTask and SearchPool close at the end of a line. Nothing in the C++ ties the two ends together. If someone adds a search block and forgets one closing tag, the literal still compiles, and the mistake only surfaces when a test parses the document. The failure then probably points at the level code and not at the test data.

I want one function that knows how an element is written, and I want everything else to go through it. Element takes a name and a body and returns the opening tag, the body and the closing tag. Entry becomes a Location element around a Name, a Source and the children. Document becomes the declaration line, one Element call and the final newline. The parentheses of the calls then carry the nesting, so the compiler rejects an unclosed element, and a tag name cannot differ between its two ends.

Two shapes recur in the level fragments often enough to deserve their own builders. A level always starts with its LevelName, and this happens five times across glade, creek and cave. A HOTask always starts with its TaskType, and this happens three times. Level and Task capture these two shapes. Level has an empty default for its content, just as Entry has for its children, because cave's level Lost holds nothing but its name. I do not add a builder for SearchPool or SearchBlock, because their contents differ from task to task and plain Element calls describe them well enough.

The obvious alternative is XmlElementText, which the included headers already offer with Key and Add. I decide against it here. The output of this file has to stay identical, and whether XmlElementText puts line breaks or escapes into its text would have to be checked first. Entry and Document also pass plain strings around, and the public functions take and return std::string bodies. A small string function fits that style without converting back and forth.

Identical output matters because tests lean on the exact text. LocationManager_test takes the result of CatalogueLocationsBody and cuts off the leading StartLocation element by its length, so the start of that body must not move. I leave that element as it is and change only the Locations and LocationX parts further down. Several callers also pass their own fragments to WriteLevelDocuments, and those fragments still reach Document untouched.

Entry("pier", "pic_pier") shows the equivalence on a small case. Today it returns <Location><Name>pier</Name><Source>pic_pier</Source></Location>, and through Element it returns the same characters, because the empty children add nothing. For a level, Level("Level1", "Lost") gives <Level1><LevelName>Lost</LevelName></Level1>, which is exactly what the creek literal contains today inside its Place element.

An empty body is the edge case to watch. ChooseBoxData and TrophyData call WriteLevelDocuments with two empty strings, so Document receives the root Levels and no body. The present code writes <Levels></Levels> after the declaration, and Element must do the same instead of shortening it to a self-closing tag. Element also does not escape its body, because that body is often markup already. The scripts and search ids used here contain neither an ampersand nor an angle bracket, so inserting them as they stand is correct, and the comment on Element should say that nothing is escaped.

Turning the two level constants from const char * into const std::string means they are built at program start instead of being fixed literals. WriteCatalogueData reads them, and it is probably only called from fixtures and test bodies, which run after that. Keeping the constant names also keeps the comments that refer to them correct. In WriteCatalogueData the explicit std::string conversion around c_GladeLevels becomes unnecessary. The text fragments c_GladeTexts and c_CreekTexts remain literals, so their conversion stays. The comment at the top names the string builders and has to include the new ones.

No new test is needed, since the purpose is that nothing observable changes. The existing tests for locations, levels and boxes already read these documents. What they should keep pinning down is the order of elements inside a level, namely the name, then the task, then LuaScript and CheatLuaScript, together with the line breaks inside the WordListLevel script. I therefore carry both over exactly as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML catalogues of a small test game as strings and writes them into a location data
- * folder. Entry and Document are the string builders. CatalogueLocationsBody assembles the
+ * folder. Entry, Document, Level and Task are string builders that share Element for their tags.
+ * CatalogueLocationsBody assembles the
  * locations document, and WriteCatalogueData writes that document, a plain description for each
  * catalogue name except market, and the level and level-text documents made by joining the glade
  * and creek fragments.
@@ -10,35 +11,57 @@
 namespace zyn::test {
 namespace {
 
+// The body is text or further elements and goes in as it stands; nothing is escaped.
+std::string Element(const std::string & name, const std::string & body)
+{
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
 std::string Entry(const std::string & name, const std::string & source, const std::string & children = std::string())
 {
     // Children are placed after Source inside the same Location element, so nesting calls builds
     // the tree: Entry("creek", "pic_creek", Entry("pool", "pic_pool")) puts pool inside creek.
-    return "<Location><Name>" + name + "</Name><Source>" + source + "</Source>" + children + "</Location>";
+    return Element("Location", Element("Name", name) + Element("Source", source) + children);
 }
 
 std::string Document(const std::string & root, const std::string & body)
 {
     // Wraps the body in one root element after a UTF-8 declaration. The body may hold several
     // top-level elements, as the joined level fragments do.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + Element(root, body) + "\n";
+}
+
+// A level under the given element name: its LevelName, then its task and scripts.
+std::string Level(const std::string & element, const std::string & name, const std::string & content = std::string())
+{
+    return Element(element, Element("LevelName", name) + content);
+}
+
+// A level's HOTask: its TaskType, then the elements that say what to search.
+std::string Task(const std::string & type, const std::string & search)
+{
+    return Element("HOTask", Element("TaskType", type) + search);
 }
 
 // Glade has three levels: ~init, a word list whose TotalCount of 3 matches its three SearchIds,
 // and a picture list that uses a subset of one object without shuffling.
-const char * const c_GladeLevels =
-    "<Location1><LocationName>glade</LocationName>"
-    "<Level0><LevelName>~init</LevelName><LuaScript>SetStateValue(\"visited\", 1)</LuaScript></Level0>"
-    "<Level1><LevelName>WordListLevel</LevelName>"
-    "<HOTask><TaskType>wordlist</TaskType><SearchPool><TotalCount>3</TotalCount>"
-    "<SearchBlock><SearchIds>cup,plate,~12</SearchIds></SearchBlock></SearchPool></HOTask>"
-    "<LuaScript>local found = 0\nfor i = 1, 3 do found = found + i end\nWaitForTask()</LuaScript>"
-    "<CheatLuaScript>return \"PictureListLevel\"</CheatLuaScript></Level1>"
-    "<Level2><LevelName>PictureListLevel</LevelName>"
-    "<HOTask><TaskType>picturelist</TaskType><SearchPool><Shuffle>false</Shuffle>"
-    "<SearchBlock><UseSubSet>true</UseSubSet><ObjectCount>1</ObjectCount><SearchIds>~3,~4</SearchIds></SearchBlock>"
-    "</SearchPool></HOTask><LuaScript>if IsLevelSolved() then return end</LuaScript></Level2>"
-    "</Location1>";
+const std::string c_GladeLevels = Element(
+    "Location1",
+    Element("LocationName", "glade") +
+        Level("Level0", "~init", Element("LuaScript", "SetStateValue(\"visited\", 1)")) +
+        Level("Level1", "WordListLevel",
+              Task("wordlist",
+                   Element("SearchPool", Element("TotalCount", "3") +
+                                             Element("SearchBlock", Element("SearchIds", "cup,plate,~12")))) +
+                  Element("LuaScript", "local found = 0\nfor i = 1, 3 do found = found + i end\nWaitForTask()") +
+                  Element("CheatLuaScript", "return \"PictureListLevel\"")) +
+        Level("Level2", "PictureListLevel",
+              Task("picturelist",
+                   Element("SearchPool", Element("Shuffle", "false") +
+                                             Element("SearchBlock",
+                                                     Element("UseSubSet", "true") + Element("ObjectCount", "1") +
+                                                         Element("SearchIds", "~3,~4")))) +
+                  Element("LuaScript", "if IsLevelSolved() then return end")));
 
 // Follows the element path of c_GladeLevels with empty elements, so each level and each task has a
 // matching place in the text document.
@@ -46,14 +69,14 @@
 
 // Besides creek's word task under Level_word, this fragment has a Place element naming cave, whose
 // element name does not follow the Location<n> pattern of the others.
-const char * const c_CreekLevels =
-    "<Location2><LocationName>creek</LocationName>"
-    "<Level_word><LevelName>WordTask</LevelName>"
-    "<HOTask><TaskType>wordtask</TaskType>"
-    "<SearchTask1><SearchBlock><SearchIds>fish,rod</SearchIds></SearchBlock></SearchTask1></HOTask>"
-    "<LuaScript>WaitForTask()</LuaScript></Level_word>"
-    "</Location2>"
-    "<Place><LocationName>cave</LocationName><Level1><LevelName>Lost</LevelName></Level1></Place>";
+const std::string c_CreekLevels =
+    Element("Location2",
+            Element("LocationName", "creek") +
+                Level("Level_word", "WordTask",
+                      Task("wordtask",
+                           Element("SearchTask1", Element("SearchBlock", Element("SearchIds", "fish,rod")))) +
+                          Element("LuaScript", "WaitForTask()"))) +
+    Element("Place", Element("LocationName", "cave") + Level("Level1", "Lost"));
 
 // Gives the word task's fish both a plural and a singular text, at the same element path as in
 // c_CreekLevels.
@@ -71,8 +94,8 @@
            Entry("forest", "box_forest",
                  Entry("glade", "pic_glade") + Entry("creek", "pic_creek", Entry("pool", "pic_pool")) +
                      Entry("cave", "pic_cave")) +
-           "<Locations>" + Entry("hidden", "pic_hidden") + "</Locations>" +
-           "<LocationX><Name>stray</Name><Source>pic_stray</Source></LocationX>" +
+           Element("Locations", Entry("hidden", "pic_hidden")) +
+           Element("LocationX", Element("Name", "stray") + Element("Source", "pic_stray")) +
            Entry("harbour", "box_harbour",
                  Entry("pier", "pic_pier") + Entry("lighthouse", "pic_lighthouse") + Entry("market", "pic_market"));
 }
@@ -105,7 +128,7 @@
         }
     }
     // Glade's fragments come first in both documents, so each holds Location1 before Location2.
-    WriteLevelDocuments(folder, std::string(c_GladeLevels) + c_CreekLevels, std::string(c_GladeTexts) + c_CreekTexts);
+    WriteLevelDocuments(folder, c_GladeLevels + c_CreekLevels, std::string(c_GladeTexts) + c_CreekTexts);
 }
 
 } // namespace zyn::test
